The editor host spells out the metres-to-world-units conversion separately for the camera's eye and for the strategy camera's heading, and it copies vectors into float arrays by hand in two different ways. The renderer already has its own conversion, so the rounding rule can drift apart. Please have the conversion rule and the vector output each stated once in this file, with the conversion following the renderer's. Results for positions within the 32-bit unit range must stay exactly as they are. Positions beyond it, where the present cast is undefined, should saturate as the renderer's conversion does.

The same lambda, `units`, stands in two methods of the host. One copy serves `GetCameraEyeAndAhead`, the other the strategy camera's heading, and both compute `int32_t(metres * 100.0f + 0.1f)`. The comment that explains the added 0.1 sits beside the first copy only, so whoever reads the heading code finds a bare 0.1 with no reason given. If somebody adjusts one copy, nothing makes them adjust the other.

There is a third statement of the rule: `KR::MetresToWorld` in the camera header, documented as the integer part of v * 100 + 0.1. It evaluates the same float expression and hands the result to a saturating conversion. That is the right place for the rule, because the host answers questions about the renderer's view. I therefore call it rather than move the lambda to namespace scope, which would still leave two definitions in the program.

Both methods convert more than one coordinate of a position, so a small helper that turns a `KR::Vec3F` into a `KSL::Point` fits them. The eye becomes a single call. The heading converts `camera->eye` and `camera->lookAt` into two points and subtracts their coordinates. The point ahead stays outside the helper, because only its x and y count and its z has to be `NoHeight`; converting a whole vector there would give it a height. It calls `KR::MetresToWorld` directly for the two coordinates.

Take an eye whose x multiplies out to 122.9999. Today the lambda adds 0.1, gets about 123.0999 and cuts it to 123, and the new call does the same arithmetic and also gives 123. For the heading, take an eye at (0, 0) and a look-at point at (1, 0) in metres. Both forms convert 0 to 0 and 1 to 100, so `dx` is -100 and `dy` is 0. The subtraction still happens in double, because the first operand is cast before the second is taken away, so two distant 32-bit coordinates cannot overflow.

The one difference lies outside the 32-bit range. An x of 30,000,000 metres is about 3,000,000,000 units, above the largest `int32_t`, 2147483647. Casting such a float straight to `int32_t` is undefined behaviour in C++, so no caller can rely on what comes out today. With `KR::MetresToWorld` the value saturates, and the header says this is meant for cameras that scripts place anywhere. I accept this difference on purpose, since keeping the raw cast would mean keeping a separate rule just to preserve an undefined result.

The heading now also converts the z of both points, which it never uses. That is two extra multiplications for each call, and it has no effect on `dx` or `dy`. The work stays under the camera's state lock as before, and since the helper only does arithmetic it takes no other lock. The test for `dx` and `dy` both being zero sees the same values for any position in range.

The second duplication is in the float outputs. `GetMouseRay` assigns the origin with three comma expressions and the direction with a loop, while `GetCameraAxes` fills a 4 by 3 table, builds an array of output pointers and runs a nested loop over both. The reader has to match the rows of `values` to the entries of `outs` by position to learn which vector goes where. A helper that writes one `KR::Vec3F` to one `float[3]` puts the source and the destination on the same line, and both methods can use it. The mouse ray's doubles are still narrowed with `float(...)`, component by component.

In `GetCameraAxes` the right and up axes are a row multiplied by `across` or `down`, so a helper for scaling an axis covers them. It is tempting to use it for the look axis too, with 1 / `length` as the factor. I leave that one as three divisions, because multiplying by a rounded reciprocal can differ from dividing in the last bit. For a look row of (0, 3, 4) the length is 5 and both the old table and the new call store 0, 3/5 and 4/5 by division. A right row of (0.6, 0.8, 0) with `across` at 2 gives about (1.2, 1.6, 0) either way. A short comment records why the look axis is treated differently.

The order of the early exit matters as well. The check for a zero `length` still comes before the first write, so a refused call leaves all four arrays untouched, as the comment above it promises. The sources belong to the rendered camera rather than to the caller's arrays, so writing the outputs one after another instead of gathering them in a table first cannot disturb a later one.

No interface changes, so the editor and the boot code that registers the host need nothing. A test should pin an eye coordinate whose product falls just below a whole number, the `NoHeight` in the point ahead, and a heading along one axis. For the axes it should use a look row that is not of unit length, and check that a zero look row returns false with the outputs unchanged. An eye beyond the 32-bit range is worth one more case, now that its result is defined.

@@ -25,6 +25,26 @@
 namespace KGE::Game {
 
 namespace {
+
+// A position in metres as a world point. KR::MetresToWorld makes 100 units of a metre and cuts the
+// fraction off; the 0.1 it adds first lets a product such as 122.9999 come out as 123, not 122.
+KSL::Point WorldPointOfMetres(const KR::Vec3F& metres)
+{
+    return KSL::Point(KR::MetresToWorld(metres.x), KR::MetresToWorld(metres.y), KR::MetresToWorld(metres.z));
+}
+
+KR::Vec3F ScaledAxis(const KR::Vec3F& axis, float factor)
+{
+    return {axis.x * factor, axis.y * factor, axis.z * factor};
+}
+
+// Fills one of the float[3] outputs of the host's methods.
+void WriteVector(const KR::Vec3F& v, float out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
 
 // The pick under the last mouse position, on a copy of the cursor state as the last rendered frame
 // left it.
@@ -74,13 +94,11 @@
             return false;
         const KR::Vec3F& p = camera.frame.position;
         const KR::Vec3F& forward = camera.frame.rows[2];
-        // Metres become whole units, 100 to the metre. The conversion to int cuts the fraction
-        // off, so the added 0.1 lets a product such as 122.9999 come out as 123, not 122.
-        const auto units = [](float metres) { return int32_t(metres * 100.0f + 0.1f); };
-        eye = KSL::Point(units(p.x), units(p.y), units(p.z));
+        eye = WorldPointOfMetres(p);
         // The second point lies 10 metres along the view direction; only its x and y count, so it
         // carries NoHeight.
-        ahead = KSL::Point(units(p.x + 10.0f * forward.x), units(p.y + 10.0f * forward.y), KSL::Point::NoHeight);
+        ahead = KSL::Point(KR::MetresToWorld(p.x + 10.0f * forward.x), KR::MetresToWorld(p.y + 10.0f * forward.y),
+                           KSL::Point::NoHeight);
         return true;
     }
     // From the strategy camera's eye towards the point it looks at: 0 looking along +y.
@@ -93,9 +111,9 @@
             return 0;
         // The frame builder moves the strategy camera under its state lock.
         KSL::ScopedLock state(camera->StateLock());
-        const auto units = [](float metres) { return int32_t(metres * 100.0f + 0.1f); };
-        const double dx = double(units(camera->eye.x)) - units(camera->lookAt.x);
-        const double dy = double(units(camera->lookAt.y)) - units(camera->eye.y);
+        const KSL::Point from = WorldPointOfMetres(camera->eye), to = WorldPointOfMetres(camera->lookAt);
+        const double dx = double(from.x) - to.x;
+        const double dy = double(to.y) - from.y;
         // Looking straight down gives no direction.
         if (dx == 0 && dy == 0)
             return 0;
@@ -136,10 +154,8 @@
         // Maps the pixel to the range from -1 to 1: at a width of 1920, x = 0 gives -1 and x = 960
         // gives 0.
         KR::PixelRay(camera.frame, camera, 2.0 * x / width - 1.0, 2.0 * y / height - 1.0, ray);
-        const KR::Vec3F& eye = camera.frame.position;
-        origin[0] = eye.x, origin[1] = eye.y, origin[2] = eye.z;
-        for (int i = 0; i < 3; ++i)
-            direction[i] = float(ray[i]);
+        WriteVector(camera.frame.position, origin);
+        WriteVector({float(ray[0]), float(ray[1]), float(ray[2])}, direction);
         return true;
     }
     bool GetCameraAxes(float eye[3], float right[3], float up[3], float look[3]) override
@@ -157,14 +173,11 @@
         // A zero look row cannot be normalized; the outputs are still untouched here.
         if (length == 0)
             return false;
-        const float values[4][3] = {{f.position.x, f.position.y, f.position.z},
-                                    {f.rows[0].x * across, f.rows[0].y * across, f.rows[0].z * across},
-                                    {f.rows[1].x * down, f.rows[1].y * down, f.rows[1].z * down},
-                                    {f.rows[2].x / length, f.rows[2].y / length, f.rows[2].z / length}};
-        float* outs[4] = {eye, right, up, look};
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 3; ++k)
-                outs[i][k] = values[i][k];
+        WriteVector(f.position, eye);
+        WriteVector(ScaledAxis(f.rows[0], across), right);
+        WriteVector(ScaledAxis(f.rows[1], down), up);
+        // Divided by the length: scaling by 1 / length could round the last bit differently.
+        WriteVector({f.rows[2].x / length, f.rows[2].y / length, f.rows[2].z / length}, look);
         return true;
     }
     void GetMousePosNorm(float& x, float& y) override { KSL::Terminal::GetMousePosNorm(x, y); }
